The test of the file list's type column tries only one folder, named "sub", and one file, "a.bat". It asks a model built by the test, so the list that a file dialog sets up for itself goes unchecked. The default locale, which file type descriptions follow, is not checked by itself either.

Please cover a text file, a PDF, an upper-case suffix and a folder whose name ends like a file's. Also check the type texts in a file dialog's own list, and that Japanese is the default locale. The present checks should stay as strict.

The type column test makes a temporary folder with a subfolder "sub" and a file "a.bat", and puts a `QFileSystemModel` on it. It expects "フォルダー" for the subfolder. For the file it expects the same text as `QMimeDatabase` gives, with at least one character above 0x7F. Those are good checks, but they run for exactly one pair of names, and the model belongs to the test rather than to a dialog.

One pair of names is thin evidence for a column that shows whatever the user keeps in a folder. A batch file is a single entry in the system's file type data, so the test says nothing about text files or PDFs. It also says nothing about a name such as "A.BAT", where the suffix must be matched regardless of case.

The folder side has a similar gap. The name "sub" has no suffix, so it cannot show whether a folder is recognised as a folder or merely has a name that no file type claims. A folder called "sub.bat" settles that: it must still read "フォルダー", not the batch file description.

The third gap is the default locale. `installJapaneseTranslations` promises to make Japanese the default locale, and its header says that file type descriptions follow it. If that step broke, the type column test would probably fail, but its message would only show an English description. A direct comparison of `QLocale().language()` with `QLocale::Japanese` names the cause. I compare only the language, because the header promises Japanese and says nothing about a territory.

For the names I turn `fileListTypes` into a data-driven test, since Qt Test then reports each row by name and the body stays in one piece. A loop inside the function would stop at the first failing name and hide the others. The columns are the folder name, the file name and the bytes to write. The bytes matter because the expected text comes from `mimeTypeForFile`, which may look at the content as well as the name, so every row writes something that suits its suffix.

The first row keeps the present values, so nothing that is checked today gets lost. In that row the new lines make "sub" and "a.bat" with "@echo off\r\n" and run the same comparisons as before. In the last row the folder is "sub.bat" and the file is still "a.bat". The present lines never build that folder, while the new ones look it up by its name and require "フォルダー", even though the file beside it has the same suffix.

Each row still creates one folder and one file in a fresh `QTemporaryDir`, so the expected row count of 2 holds for all of them. It also means that "a.bat" and "A.BAT" never share a folder, which would go wrong on a file system that ignores case.

I do not write the Japanese descriptions of the files into the rows. They come from the system's file type data, and their wording may differ between versions of that data. The existing pair of checks handles this well: equality with the `QMimeDatabase` comment, then proof that the text is not plain ASCII. The equality alone would not be enough, because both sides would agree on an English text if the locale were wrong. The new rows do rely on that data having Japanese descriptions for plain text and PDF. Both are very common types, so it probably has them wherever it has one for batch files, but this still has to be checked on the machines that run the suite.

The ASCII check is needed in a second test now, so I move the `std::any_of` expression into a small static function, `hasNonAscii`, with the same bound of 0x7F. For "Batch file" it returns false, as the inline expression does today, and for "フォルダー" it returns true. An empty description also returns false, so a model that reports no type at all still fails. The calls keep `QVERIFY2` with `qPrintable(fileType)`, so a failure still prints the type that was seen.

For the dialog's own list I add a separate test instead of swapping the model in the existing one. The model on its own shows whether the descriptions are right for many names, and the dialog shows whether its list receives them. If only the second fails, the fault lies in how the dialog sets up its model. One folder and one batch file are enough there, since the variety of names is already covered by the rows.

That test sets `DontUseNativeDialog`, because only then can I count on Qt building its own widgets and the model behind them. It finds the model with `findChild<QFileSystemModel *>()` and checks the pointer with `QVERIFY` before using it, so a missing model is a plain failure and not a crash. The dialog is never shown: `setDirectory` is what points its model at the folder, and the model is then asked by path.

Entries arrive asynchronously in both tests, so the dialog test polls the row count with `QTRY_COMPARE_WITH_TIMEOUT` and `kPatienceMs`, like the present one. That wait ends as soon as the count is 2, so the bound costs nothing in a passing run. The temporary folder is declared before the dialog, so the dialog and its model are gone before the folder is deleted.

Apart from that, the test class needs the new slots declared and `QLocale` included. No program code has to change, because the header already promises the Japanese default locale and the file dialog texts. What the tests should pin down is that promise across several names, in a free-standing model and in a dialog's own one. I leave out the wording of other dialog texts, since I have no firm source here for what they should say.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
@@ -15,6 +16,13 @@
 #include <QTest>
 
 #include <algorithm>
+
+// Whether at least one character lies above 0x7F, which a file type description must have to count
+// as translated. A plain-ASCII text such as "Batch file" has none, and neither has an empty one.
+static bool hasNonAscii(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+}
 
 class TestTranslations : public QObject
 {
@@ -26,7 +34,10 @@
     void fileDialog_data();
     void fileDialog();
     void colourDialog();
+    void defaultLocale();
+    void fileListTypes_data();
     void fileListTypes();
+    void fileDialogListTypes();
 };
 
 void TestTranslations::initTestCase()
@@ -104,17 +115,43 @@
              QStringLiteral("キャンセル"));
 }
 
+void TestTranslations::defaultLocale()
+{
+    // File type descriptions follow the default locale, so a wrong one is reported here by itself
+    // and not only through the English descriptions it would cause below.
+    QCOMPARE(QLocale().language(), QLocale::Japanese);
+}
+
 // The type column of the file dialogs' list: folders, which Qt's own translations leave in English, and files,
 // described in Japanese from the system's file type data.
+void TestTranslations::fileListTypes_data()
+{
+    // The content suits the suffix in every row, so that name and bytes point to the same type.
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("batch file") << QStringLiteral("sub") << QStringLiteral("a.bat") << QByteArray("@echo off\r\n");
+    QTest::newRow("upper-case suffix") << QStringLiteral("sub") << QStringLiteral("A.BAT")
+                                       << QByteArray("@echo off\r\n");
+    QTest::newRow("text file") << QStringLiteral("sub") << QStringLiteral("a.txt") << QByteArray("text\n");
+    QTest::newRow("pdf file") << QStringLiteral("sub") << QStringLiteral("a.pdf") << QByteArray("%PDF-1.4\n");
+    // A folder is a folder whatever its name ends in.
+    QTest::newRow("folder with a file suffix")
+        << QStringLiteral("sub.bat") << QStringLiteral("a.bat") << QByteArray("@echo off\r\n");
+}
+
 void TestTranslations::fileListTypes()
 {
+    QFETCH(QString, folderName);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
     // The folder gets one subfolder and one file, so the model's root is expected to hold exactly
     // two rows.
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-    QFile file(dir.filePath(QStringLiteral("a.bat")));
+    QVERIFY(QDir(dir.path()).mkdir(folderName));
+    QFile file(dir.filePath(fileName));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("@echo off\r\n");
+    file.write(content);
     file.close();
     QFileSystemModel model;
     // setRootPath starts gathering the folder's entries, and rows arrive later, so the count is
@@ -123,16 +160,36 @@
     // QTRY_COMPARE_WITH_TIMEOUT keeps processing events and rechecking until the count is 2, and
     // fails after kPatienceMs.
     QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(root), 2, kPatienceMs);
-    QCOMPARE(model.type(model.index(dir.filePath(QStringLiteral("sub")))), QStringLiteral("フォルダー"));
+    QCOMPARE(model.type(model.index(dir.filePath(folderName))), QStringLiteral("フォルダー"));
     const QString fileType = model.type(model.index(file.fileName()));
     // The model's description of the file must be the same as QMimeDatabase's comment for the same
     // name and bytes.
     QCOMPARE(fileType, QMimeDatabase().mimeTypeForFile(file.fileName()).comment());
-    // At least one character must lie above 0x7F before the description counts as translated. A
-    // plain-ASCII text such as "Batch file" fails here, and the failure message prints the type
-    // that was seen.
-    QVERIFY2(std::any_of(fileType.cbegin(), fileType.cend(), [](QChar c) { return c.unicode() > 0x7F; }),
-             qPrintable(fileType));
+    // The failure message prints the type that was seen.
+    QVERIFY2(hasNonAscii(fileType), qPrintable(fileType));
+}
+
+// The same texts in the model that a file dialog makes for its own list.
+void TestTranslations::fileDialogListTypes()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    QFile file(dir.filePath(QStringLiteral("a.bat")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("@echo off\r\n");
+    file.close();
+    QFileDialog dialog(nullptr, QStringLiteral("開く"));
+    // Only a non-native dialog is sure to have a model of Qt's own behind its list.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setDirectory(dir.path());
+    auto *model = dialog.findChild<QFileSystemModel *>();
+    QVERIFY(model);
+    // The dialog's model gathers the entries in the background too, so the count is polled.
+    QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(model->index(dir.path())), 2, kPatienceMs);
+    QCOMPARE(model->type(model->index(dir.filePath(QStringLiteral("sub")))), QStringLiteral("フォルダー"));
+    const QString fileType = model->type(model->index(file.fileName()));
+    QCOMPARE(fileType, QMimeDatabase().mimeTypeForFile(file.fileName()).comment());
+    QVERIFY2(hasNonAscii(fileType), qPrintable(fileType));
 }
 
 // QTEST_MAIN creates a QApplication when the widgets module is linked, and the dialogs above need
